A PostgreSQL logon accepts a port such as 70000 or 5432x on the form, because the form only checks that something was entered. Port values from the command line or a session file are not checked at all before they are stored. The mistake surfaces only when the settings are applied, and by then the user name, password and server are already on the connection. An unusable port should be reported by the form and by validation, with the message used today. A rejected port should leave the connection unchanged. An empty port outside the form should still mean 5432.

The port is kept as text, and the form's check for it is `RequireValue("Please input Port")`, which only asks whether the value is blank. The field also has a `MaxLength` of 5, but that limits the length and says nothing about the content. Both 70000 and 5432x are five characters long, so both pass the form. The port field sets no `ValuesCheck` either, while the server and database fields next to it do.

The real rule sits in `ApplyToConnection`. It parses the text with `std::stoi`, requires that the whole text was consumed, and accepts numbers from 1 to 65535. Anything else except empty text, which falls back to 5432, becomes -1 and raises "Invalid port: " followed by the text. That rule is right, but it runs late. `Username`, `Password` and `Server` are copied before the port is looked at, so a caller that catches the exception holds a connection with three new values beside its old port and database.

I want one definition of a usable port, applied at every point where the port is judged. So I move the parsing into a file-local `ParsePort`, which returns the number or -1, and add `PortProblem`, which turns that result into the empty string or the existing message. An empty string for a good value is what `TLogonCheck` expects, so the helper fits the field checks directly. Both can be static functions in this source file, and the class declaration stays as it is.

Another way would be to switch the field to `TLogonFieldKind::Number` with a minimum of 1. That would probably change the control the form builds, since the number kind is named differently from a text box, and it would not by itself check values that arrive from a session file or the command line. Keeping the text field and strengthening its checks solves both sides without touching the look of the form.

The form check keeps its first answer. A blank port still gives "Please input Port", because the `RequireValue` check runs first and only a non-blank value goes on to `PortProblem`. The `ValuesCheck` differs on purpose: an empty port is fine there, since `ApplyToConnection` treats empty text as 5432 and settings without a port must keep working. A text of only spaces is not empty, so it is reported there, just as applying it is refused today.

Take 70000 as an example. Today `RequireValue` is satisfied, and the failure comes from `ApplyToConnection`: `stoi` returns 70000, the upper bound turns it into -1, and "Invalid port: 70000" is thrown after three members were copied. With the new code the form check and the `ValuesCheck` both return "Invalid port: 70000". If someone applies the settings without validating, the same text is thrown before the connection is touched. For 5432x, `stoi` reads 5432 but consumes 4 of 5 characters, so the result is the same kind of message at the same early points. A port of 5433 passes both checks and arrives on the connection as the number 5433.

In `ApplyToConnection` I work out the port first and copy afterwards. Empty text gives the default, and other text goes through `ParsePort`. Because the throw now comes before the first assignment, a rejected port leaves the connection as it was. I keep `stoi` rather than a stricter parser, so a text it accepts now, such as one with a leading space or a plus sign, is still accepted.

One consequence is visible to callers. `Validate` in the base class reports the first failing `ValuesCheck` in form order, so it can now fail because of the port where it used to succeed. The port keeps step 4 and the database has step 5, so settings with both a bad port and no database now name the port first. I keep the message text identical to the exception's, so whoever shows or compares it meets one wording whichever point catches the mistake.

Tests should pin the bounds through both checks: 1 and 65535 pass, while 0, 65536, 5432x and abc give the invalid-port message. They should also pin the difference for empty text, which is "Please input Port" on the form and no complaint from the `ValuesCheck`. For `ApplyToConnection`, a connection filled beforehand should keep all its values after a bad port throws, and an empty port should still produce 5432. The comment at the top of the file also needs correcting, because it says the port is checked only when it is applied.

@@ -1,7 +1,8 @@
 /*
  * Holds PostgreSQL logon settings and moves them between the logon dialog's field list, a saved
  * name/value parameter text, and a connection object in both directions. Port stays text
- * throughout and becomes a number only when it is applied to a connection, where it is checked.
+ * throughout and becomes a number only when it is applied to a connection. One rule for a usable
+ * port serves the form's check, the check of values from elsewhere and that last step.
  */
 #include "db/postgres/PostgresDBLogonOption.h"
 
@@ -14,6 +15,29 @@
     return {{"Username", &Username, ""}, {"Server", &Server, ""}, {"Port", &Port, "5432"}, {"Database", &Database, ""}};
 }
 
+// The port that an empty port text stands for when the settings are applied.
+static constexpr int DefaultPort = 5432;
+static constexpr int MaxPort = 65535;
+
+// The port number that text holds, or -1 when it is not, as a whole, a number from 1 to MaxPort.
+static int ParsePort(const std::string& text) {
+    // For 5432x, stoi reads 5432 but used is 4 of 5, so it is rejected. Non-numeric text and
+    // numbers too large for an int make stoi throw.
+    try {
+        size_t used = 0;
+        const int port = std::stoi(text, &used);
+        if (used == text.size() && port > 0 && port <= MaxPort) return port;
+    } catch (const std::exception&) {
+        // Not a number: the same answer as for a number out of range.
+    }
+    return -1;
+}
+
+// "" when text holds a usable port, else the message that names the bad text.
+static std::string PortProblem(const std::string& text) {
+    return ParsePort(text) > 0 ? "" : "Invalid port: " + text;
+}
+
 std::vector<TLogonField> TPostgresDBLogonOption::LogonFields() const {
     TLogonField server{.Name = "Server", .Id = "Server", .Caption = "&Server:", .Default = "127.0.0.1"};
     server.Placeholder = "Server hostname or IP";
@@ -22,7 +46,17 @@
     server.Check = RequireValue("Please input Server IP"), server.CheckStep = 3;
     server.ValuesCheck = RequireValue("Please input Server", false);
     TLogonField port{.Name = "Port", .Id = "Port", .Caption = "P&ort:", .Default = "5432", .MaxLength = 5};
-    port.Check = RequireValue("Please input Port"), port.CheckStep = 4;
+    port.Check = [required = RequireValue("Please input Port")](const std::string& value) -> std::string {
+        const std::string missing = required(value);
+        if (!missing.empty()) return missing;
+        return PortProblem(value);
+    };
+    port.CheckStep = 4;
+    // An empty port is fine outside the form: it is applied as the default.
+    port.ValuesCheck = [](const std::string& value) -> std::string {
+        if (value.empty()) return "";
+        return PortProblem(value);
+    };
     TLogonField database{.Name = "Database", .Id = "Database", .Caption = "&Database:"};
     database.Check = RequireValue("Please input Database"), database.CheckStep = 5;
     database.ValuesCheck = RequireValue("Please input Database", false);
@@ -63,22 +97,12 @@
 }
 
 void TPostgresDBLogonOption::ApplyToConnection(TUniConnection& connection) {
+    // The port is settled before anything is copied, so a bad one leaves the connection as it was.
+    const int port = Port.empty() ? DefaultPort : ParsePort(Port);
+    if (port < 0) throw Exception(PortProblem(Port));
     connection.Username = Username;
     connection.Password = Password;
     connection.Server = Server;
-    int port = 0;
-    // Port must parse whole as a number from 1 to 65535. For 5432x, stoi reads 5432 but used is 4
-    // of 5, so it is rejected. Out-of-range or non-numeric text makes stoi throw.
-    try {
-        size_t used = 0;
-        port = std::stoi(Port, &used);
-        if (used != Port.size() || port <= 0 || port > 65535) port = -1;
-    } catch (const std::exception&) {
-        // Empty text falls back to 5432; any other unparsable text throws below, after Username,
-        // Password and Server were already copied to the connection.
-        port = Port.empty() ? 5432 : -1;
-    }
-    if (port < 0) throw Exception("Invalid port: " + Port);
     connection.Port = port;
     connection.Database = Database;
 }
